When the score jumps, the search triples its time for the move without looking at the clock, so late in a time control the engine can lose on time. With a running clock, extra time should stay within half of what is left and must not shorten the move's original share.

When the score differs from prev_score by at least strange_margin, extend_time_if_strange multiplies time_limit_ms by strange_time_factor, which is 3, and disarms itself through strange_armed. Nothing in that step compares the result with engine.clock_left. This does no harm while the share is a small part of the clock. Near the end of a control, however, the share is probably a large part of it, and three times a large part can be more than the whole.

Take engine.clock_left at 1000, which is 10000 ms. A limit of 3000 ms becomes 9000 ms today, and a limit of 10000 ms becomes 30000 ms, three times what the clock holds. With the bound, the first becomes 5000 ms and the second stays at 10000 ms. A limit of 250 ms still becomes 750 ms, because that is well below half the clock. I choose half rather than the whole clock because a search that may use everything leaves nothing for the following moves or for the delay in sending the move. Lowering strange_time_factor instead would weaken the extension in the ordinary case and would still not tie it to the clock.

The bound must not take time away, so the result is never below the limit that the search already has. This also covers a clock at or below zero, where half the clock is no useful bound. The tripled value is computed in 64 bits, so that a very high limit does not wrap before the comparison. The clock in milliseconds comes from wrap_mul, because the clock rules wrap in 32 bits too, and half of that value, unless it is negative, always fits the unsigned limit. In st_mode the time per move is fixed and does not come from the clock, so I keep the plain multiplication there.

The warning text, the disarming and the update of prev_score stay as they are, even when the clock leaves no room for more time: the value is still strange. A test should pin down the three limits above after a score jump, a clock of 0 that leaves the limit alone, and an st_mode limit that is still tripled.

@@ -4,6 +4,7 @@
 // meanwhile.
 #include "search/computer_move.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -191,11 +192,25 @@
     engine.hint_valid = true;
 }
 
-/// Gives the search more time, once, if the score has jumped since the last move.
+/// The limit of a search that is given more time: at most half of the clock, but never less than
+/// `limit_ms`. A fixed time per move does not come from the clock and is not bounded by it.
+std::uint32_t extended_limit(std::uint32_t limit_ms) {
+    if (engine.st_mode) {
+        return limit_ms * strange_time_factor;
+    }
+    constexpr std::int32_t clock_divisor = 2;
+    const std::int64_t allowed_ms = wrap_mul(ms_per_hundredth, engine.clock_left) / clock_divisor;
+    const std::int64_t wanted_ms = std::int64_t{limit_ms} * strange_time_factor;
+    return static_cast<std::uint32_t>(
+        std::max(std::int64_t{limit_ms}, std::min(wanted_ms, allowed_ms)));
+}
+
+/// Gives the search more time, once and as far as the clock allows, if the score has jumped since
+/// the last move.
 void extend_time_if_strange(std::int32_t score) {
     if (iteration_depth >= strange_first_depth && prev_score_valid && strange_armed &&
         std::abs(wrap_sub(prev_score, score)) >= strange_margin) {
-        time_limit_ms *= strange_time_factor;
+        time_limit_ms = extended_limit(time_limit_ms);
         strange_armed = false;
         prev_score = score;
         mirror("Warning: Very strange value! ", end_line);
